When the branch composes an entry name or group identifier that breaks the portable rules, the internal failure carries only a fixed message, so nobody can tell which text was refused. Make the refused text available in the error's detail, keeping kind and message unchanged.

Both `owned_name` and `group_id` hand their text to a validator and, on refusal, return an `InternalFailure` with a fixed message: `kOwnedNameAssertion` or `kGroupIdNotPortable`. The text is moved into the validator, so it is gone by the time the failure is built, and the error keeps the default `NoDetail`. That is a poor fit for this kind of failure. A refusal here means the branch itself composed a bad name, and the first thing an engineer needs is the name. Since every name builder ends in `owned_name`, the fixed message does not even say which builder was involved.

I want the text in the detail rather than in the message. The messages are fixed texts that callers and tests may compare, whereas `base::fail` already accepts an `ErrorDetail`, and `IdentifierDetail` holds exactly one string. Passing on the validator's own error would not help, because its texts are static and do not contain the refused value either. Both functions need the same failure, so one small helper, `not_portable`, builds it from the message and the text. The validators take their string by value, so each function now passes a copy and keeps its own string for the failure. This costs one extra string copy on success, which is small for names limited to 1024 bytes and group identifiers limited to 128.

Take the text "branch op-7" in `group_id`. The space is not allowed in a portable token, so today the result is `InternalFailure` with the `kGroupIdNotPortable` message and `NoDetail`. With the change, the kind and message are the same and the detail is `IdentifierDetail{"branch op-7"}`. For "branch-op-7", both versions return the same `GroupId`. An empty text is refused as well, and its detail then holds an empty identifier, which is still distinct from `NoDetail`.

A test can pass a malformed name such as "branch//base" to `branch_fixed_name` and check the kind, the message and the identifier in the detail. Only `SqliteDetail` reaches the C boundary, so the host sees no difference. Code that compares whole `RuntimeError` values would notice the new detail, so it still has to be checked that nothing relies on `NoDetail` for these two failures.

@@ -25,6 +25,14 @@
   return message;
 }
 
+// The internal failure of a composed text that its validator refused. The message is one of the
+// fixed texts; the refused text itself travels in the detail, so that the broken invariant can be
+// traced to the name or identifier that broke it.
+std::unexpected<base::RuntimeError> not_portable(std::string_view message, std::string text) {
+  return base::fail(base::ErrorKind::InternalFailure, std::string(message),
+                    base::IdentifierDetail{std::move(text)});
+}
+
 // The largest u64, 18446744073709551615, has exactly 20 digits, so the subtraction cannot wrap. 42
 // becomes eighteen zeros followed by "42"; the padding makes byte order of names match numeric
 // order.
@@ -45,14 +53,16 @@
 // failure, because a refusal means the branch composed a bad name, not that a caller passed bad
 // input.
 base::Result<values::LocalName> owned_name(std::string text) {
-  auto name = values::parse_local_name(std::move(text));
-  if (!name) return base::fail(base::ErrorKind::InternalFailure, std::string(kOwnedNameAssertion));
+  // The validator gets a copy, because a refusal still needs the text for its detail.
+  auto name = values::parse_local_name(text);
+  if (!name) return not_portable(kOwnedNameAssertion, std::move(text));
   return std::move(*name);
 }
 
+// As owned_name, for the group identifier builders.
 base::Result<values::GroupId> group_id(std::string text) {
-  auto id = values::parse_group_id(std::move(text));
-  if (!id) return base::fail(base::ErrorKind::InternalFailure, std::string(kGroupIdNotPortable));
+  auto id = values::parse_group_id(text);
+  if (!id) return not_portable(kGroupIdNotPortable, std::move(text));
   return std::move(*id);
 }
 
